The board line fuzzer checks each line by itself, fed whole and in random pieces. It never carries a line reader through a text that arrives in blocks. A cut between '\r' and '\n' is therefore not exercised, although the reader's interface makes the caller drop the '\n' in that case. Have the fuzzer also read the whole input in blocks, once a byte at a time and once in random lengths, and abort unless the lines and verdicts match the plain reading. The existing checks stay, and a failing input must still replay.

The opening comment states what the fuzzer promises today. The lines found are those of a plain reading of the line ends, and each line gets one verdict whether it is fed whole or in random pieces. The loop at the end of `LLVMFuzzerTestOneInput` does the second half: for each line it feeds `whole` in one call and `pieces` in several, then compares both with `ReadPlainly`. Both parsers receive lines that are already separated, so the bytes of a line end never come near them.

A program that reads a long input does not get its lines that way. It gets blocks, and a block can stop inside a line or inside a line end. `board_line.h` says that a '\r' as the last byte counts as a line end, and that whoever may read more after it drops a '\n' that comes next. That is a contract between `FindLineEnd`, `LineEndLength` and the caller, and the loop over separated lines does not test it.

Take the text "1\r\n2". A plain reading gives two lines, "1" and "2", and both are too short to be boards. Under the present loop, "1" and "2" are each fed alone and judged, so no piece boundary can fall between '\r' and '\n'. Read a byte at a time, the second block is '\r' alone: it ends the first line, and the third block is a '\n' that must not end another one. If it did, an empty line, which is skipped, would be compared with the invalid line "2", and the fuzzer would abort.

I therefore add `ExpectInBlocks`, which carries one `BoardLine` through the whole text. It remembers two things from block to block. `afterReturn` says that the previous block ended with '\r', so a leading '\n' is dropped. `open` says that the current line has bytes but its end has not come yet, so the next block continues the same line.

The one-byte reading matters because it cuts every "\r\n" in two without relying on luck. Random lengths alone would hit that place only now and then. On the other hand, one-byte blocks never hold a complete "\r\n" or several lines, so the random reading covers blocks that end one line, contain others and begin another. The two readings complement each other, and one function with an optional `random` pointer serves both.

I considered collecting the verdicts of the block reading in a vector and comparing them afterwards. That would keep 81 values beside each verdict, which is a lot for a text made mostly of line ends. Comparing as soon as a line ends needs only the index of the next expected line. It also respects the rule that `Values()` holds the board only until the next `Feed`.

That comparison should be the one the existing loop uses, so `Expect` now takes the parser and the line, and calls `Finish` and `ReadPlainly` itself. The conditions inside it keep their meaning; only the source of `got`, `want` and the values moves. The price is that the plain reading runs once for each way of feeding instead of once for each line. It is a short linear scan, so I accept that in exchange for call sites that cannot pair a verdict with the wrong values.

The piece length arithmetic moves into `NextLength`, since blocks want the same distribution: 1 to 90 bytes mostly, and all that is left when the shifted value is a multiple of 8. If `random >> 16` is 17 and 10 bytes remain, the present code computes 18 and cuts it to 10, and `NextLength` returns 10 as well. If the shifted value is 16, both take the whole remainder. The block readings run after the loop over lines, so the piece lengths an existing corpus input produces do not change.

The ends of the text need care. A text that ends in a line end leaves `open` false, so no extra empty line is expected. A text without a final line end leaves it true, and the last line is judged after the loop. When a block is only the '\n' that gets dropped, `p` equals `end`, the inner loop does not run, and `afterReturn` becomes false, so a further '\n' does end an empty line. For an empty input neither loop runs, and zero lines are expected.

The number of lines has to be checked too, because matching verdicts up to some point would hide a missing or extra line. Inside the loop, finding another line end when all expected lines are used up fails at once, which also keeps the index in range. After the loop, `found` plus one for an open line must equal `lines.size()`. Only then is it safe to compare the open line with `lines.back()`.

Everything stays deterministic. The block lengths come from the same `random` value as the piece lengths, which is derived from the input, so a crashing input replays with the same cuts. I extend the comment there to say so. The failure text for a verdict gains two new endings, for one-byte and random blocks, and both fit easily in the 64 bytes of `what`. Each run does more work, but still in proportion to the input size.

What this pins down is that the functions and the parser work together under the documented rule, with the block loop written out in the fuzzer. The batch solver probably has a loop of its own, and that one is not run here. Useful seeds would be a full board followed by "\r\n" and a second board, a text of "\r\r\n\n", which should give three empty lines, and a board with no line end at all.

@@ -1,6 +1,7 @@
 // The batch solver's line reader on any bytes: the lines it finds are those of a plain reading
 // of the line ends, and every line, fed whole and fed in random pieces, gets one verdict, the
-// same both ways and the same as a plain reading of the whole line here.
+// same both ways and the same as a plain reading of the whole line here. The whole text, read in
+// blocks that are cut anywhere, even inside a "\r\n", gives the same verdicts in the same order.
 
 #include "cli/board_line.h"
 
@@ -109,10 +110,20 @@
     return lines;
 }
 
-void Expect(const BoardLine::Verdict& got, const BoardLine::Verdict& want,
-            const unsigned char* values, const unsigned char* wantValues, const std::string& line,
-            const char* how)
-{
+// The length of the next piece of `left` bytes: mostly short, now and then all that is left.
+size_t NextLength(uint32_t& random, size_t left)
+{
+    random = random * 1103515245u + 12345u;
+    const size_t length = (random >> 16) % 8 == 0 ? left : (random >> 16) % 90 + 1;
+    return length < left ? length : left;
+}
+
+// Ends the line that `parser` was fed and compares its verdict with the plain reading of `line`.
+void Expect(BoardLine& parser, const std::string& line, const char* how)
+{
+    unsigned char wantValues[81] = {};
+    const BoardLine::Verdict want = ReadPlainly(line, wantValues);
+    const BoardLine::Verdict got = parser.Finish();
     char what[64];
     std::snprintf(what, sizeof what, "verdict differs, line fed %s", how);
     if (got.kind != want.kind || got.problem != want.problem)
@@ -124,16 +135,54 @@
         ((want.problem == BoardLine::kBadCharacter || want.problem == BoardLine::kTextAfterBoard) &&
          got.badCharacter != want.badCharacter))
         Fail(line, what);
-    if (want.kind == BoardLine::kBoard && std::memcmp(values, wantValues, 81) != 0)
+    if (want.kind == BoardLine::kBoard && std::memcmp(parser.Values(), wantValues, 81) != 0)
         Fail(line, what);
 }
 
+// Reads the text as it arrives in blocks, with one parser for all of it, and expects `lines`.
+// The blocks have random lengths, or one byte each when `random` is null, which cuts every
+// "\r\n" in two.
+void ExpectInBlocks(const char* text, size_t size, const std::vector<std::string>& lines,
+                    uint32_t* random)
+{
+    const char* const how = random == nullptr ? "in one-byte blocks" : "in random blocks";
+    BoardLine parser;
+    size_t found = 0;
+    // The block before ended with '\r': a '\n' that comes next belongs to the same line end.
+    bool afterReturn = false;
+    // The line has bytes, but its end has not come yet.
+    bool open = false;
+    for (size_t at = 0; at < size;) {
+        const char* p = text + at;
+        at += random == nullptr ? 1 : NextLength(*random, size - at);
+        const char* const end = text + at;
+        if (afterReturn && *p == '\n')
+            ++p;
+        afterReturn = end[-1] == '\r';
+        while (p < end) {
+            const char* const lineEnd = FindLineEnd(p, end);
+            open = lineEnd == nullptr;
+            parser.Feed(p, size_t((open ? end : lineEnd) - p));
+            if (open)
+                break;
+            if (found == lines.size())
+                Fail(std::string(text, size), "too many lines in blocks");
+            Expect(parser, lines[found++], how);
+            p = lineEnd + LineEndLength(lineEnd, end);
+        }
+    }
+    if (found + (open ? 1 : 0) != lines.size())
+        Fail(std::string(text, size), "number of lines in blocks differs");
+    if (open)
+        Expect(parser, lines.back(), how);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const char* text = reinterpret_cast<const char*>(data);
-    // The piece lengths come from the input too, so that a failure replays.
+    // The piece and block lengths come from the input too, so that a failure replays.
     uint32_t random = 2166136261u;
     for (size_t i = 0; i < size; ++i)
         random = (random ^ data[i]) * 16777619u;
@@ -153,20 +202,14 @@
     for (const std::string& line : lines) {
         whole.Feed(line.data(), line.size());
         for (size_t at = 0; at < line.size();) {
-            random = random * 1103515245u + 12345u;
-            // Mostly short pieces, now and then the rest of the line.
-            size_t length = (random >> 16) % 8 == 0 ? line.size() - at : (random >> 16) % 90 + 1;
-            if (length > line.size() - at)
-                length = line.size() - at;
+            const size_t length = NextLength(random, line.size() - at);
             pieces.Feed(line.data() + at, length);
             at += length;
         }
-        unsigned char wantValues[81] = {};
-        const BoardLine::Verdict want = ReadPlainly(line, wantValues);
-        const BoardLine::Verdict gotWhole = whole.Finish();
-        Expect(gotWhole, want, whole.Values(), wantValues, line, "whole");
-        const BoardLine::Verdict gotPieces = pieces.Finish();
-        Expect(gotPieces, want, pieces.Values(), wantValues, line, "in pieces");
-    }
+        Expect(whole, line, "whole");
+        Expect(pieces, line, "in pieces");
+    }
+    ExpectInBlocks(text, size, lines, nullptr);
+    ExpectInBlocks(text, size, lines, &random);
     return 0;
 }
